A bullet that is still flying 0.1 s after its first frame is taken back without striking, so its speed has to suit the length of its path. The inspector lists the raw fields only, and whoever tunes a bullet must work the outcome out by hand.

Please have the inspector also show three read-only values: `flightSeconds`, the duration of the whole flight, or -1 without forward speed; `flightProgress`, the covered share from 0 to 1; and `arrivesInTime`, whether the flight fits into that 0.1 s. They should make sense before Start too. Flight and strikes stay as they are.

The rule that decides whether a bullet strikes is spread over two places. `Update` queues `TurnOffBullet` with a delay of 0.1 s on every frame, and the first of those calls recycles a bullet that is still active. The comment above `TurnOffBullet` draws the consequence: at speed 10 that delay is worth about 1 unit of flight, so longer paths need a higher speed. `Inspect` shows nothing of this. It hands out `distance`, `startTime` and `hit` as stored, and the reader has to know the delay and do the division.

Take a flight from (0, 0) to (3, 4) at speed 10. The inspector shows a distance of 5 once `Start` has run, and that looks like a healthy bullet. The flight needs 0.5 s, so when the first queued call comes the bullet has covered about a fifth of the path, stands near (0.6, 0.8) and goes back without a hit. The new values say so directly: `flightSeconds` is 0.5, `arrivesInTime` is false, and `flightProgress` reads about 0.2 at that moment. At speed 60 the same path takes about 0.083 s and `arrivesInTime` is true.

These are derived values, so I compute them during the visit instead of storing them. Stored copies would need new members and would go stale as soon as a script changes `speed`. Placing them after the existing entries means a visitor that writes `speed` or a position earlier in the same pass gets results that follow the new value. It also keeps the existing entries in their present order.

`Inspector` already has `ReadOnly` for values that can be read but not written, and that is the right fit. A writable `flightSeconds` that adjusts `speed` is possible through `Property`, but it is a different feature. Changing the speed in mid-flight makes the bullet jump, because its position follows from the elapsed time multiplied by the speed. Nobody needs that to see whether a bullet is fast enough.

The delay must have a single source. If `Inspect` had its own 0.1, a later change to the `Invoke` call would leave `arrivesInTime` wrong without any sign of it. I therefore name the delay `kTurnOffSeconds` and use it both for the queued call and for the comparison. Its value remains 0.1, so the moment at which a bullet is taken back does not move. The comments that quote the number can then refer to the name.

The comparison needs care with types. `Invoke` takes a double, while speed and distance are floats. A path of 1 unit at speed 10 gives 0.1f, which is slightly larger than the double 0.1, so comparing the two directly would report that bullet as too slow. Converting the delay to float first makes the two equal, and the inclusive comparison returns true. That agrees with the frame order: updates run before delayed calls in a step, so an arrival in the same step as the call still comes first.

The flag is still an estimate at the very edge. A flight slightly longer than the delay can strike if the step that makes the call due also brings the bullet to its target, and rounding of the clock can tip a flight that only just fits. Reproducing this would tie the inspector to the step size and the exact start time. For tuning, a bullet that depends on such luck should count as too slow, so I compare the durations only and say so in the comment.

For progress there are two sources, the clock and the position. The clock keeps running after a bullet has been taken back, so a pooled copy that covered a fifth of its path would drift up to 1 and look like an arrival. The position does not have that fault. I divide the distance from the start by the length of the path and clamp the result. A position exactly equal to the target gives 1, the same equality that `Update` uses to recognise arrival.

Three inputs need a defined answer. Before `Start`, `distance` is still 0, and using it would report a flight of 0 s that always fits, so the length then comes from the two positions. With a speed of zero or less, the division would give infinity or a negative duration; `flightSeconds` shows -1 instead, and `arrivesInTime` rejects negative values. A path without length would divide by zero in the progress, so it gives 0 unless the bullet stands on the target, which gives 1.

The calculations depend only on their arguments, so they fit as small functions local to this source file, next to the constant. `std::clamp` calls for `<algorithm>`, which I include directly and do not rely on another header for it. The comment at the top should mention the three values as well, since scripts and the inspector address them by name.

A test should read the values through the inspector for the (0, 0) to (3, 4) path at speeds 10 and 60, once before `Start` and once after it. It should also cover 1 unit at speed 10, where the float conversion matters, and speed 0, where the duration is -1 and the flag is false. For progress, it should check about 0.2 on a pooled bullet that was taken back, read again some steps later, and 1 on arrival. Any existing check that compares a complete dump of this component would see three additional entries at the end, so that still has to be checked.

@@ -4,8 +4,13 @@
  * which takes back a bullet that is still on its way. Both paths end in the pool, so each checks
  * that the object is still active first. The positions must be set before Start, which measures
  * the distance between them.
+ *
+ * For tuning, Inspect also shows three computed values that cannot be written: flightSeconds,
+ * flightProgress and arrivesInTime, which tells whether the speed suits the length of the path.
  */
 #include "projectiles/BulletBehavior.h"
+
+#include <algorithm>
 
 #include "battle/Damage.h"
 #include "battle/GameManagerBehavior.h"
@@ -18,6 +23,38 @@
 #include "projectiles/FlightPath.h"
 
 namespace vornhold {
+
+namespace {
+
+// From a bullet's first frame to the TurnOffBullet call that takes it if it has not arrived.
+constexpr double kTurnOffSeconds = 0.1;
+
+// Shown as flightSeconds for a bullet without forward speed.
+constexpr float kNeverArrives = -1;
+
+// Seconds a whole flight of `length` takes at `speed`.
+float FlightSeconds(float length, float speed) {
+  return speed > 0 ? length / speed : kNeverArrives;
+}
+
+// The covered share of the path, 0 to 1. It is read from the position rather than the clock, so a
+// bullet taken back on its way keeps the share it had reached.
+float FlightProgress(engine::Vec3 from, engine::Vec3 to, engine::Vec3 position) {
+  if (position == to) return 1;
+  const float length = engine::Vec3::Distance(to, from);
+  if (length <= 0) return 0;
+  return std::clamp(engine::Vec3::Distance(position, from) / length, 0.0f, 1.0f);
+}
+
+// Whether a flight fits in before the turn-off. A flight of just that length counts, because a
+// step runs its updates before its delayed calls. This is an estimate: a slightly longer flight
+// can still strike when one step brings both the call and the arrival.
+bool ArrivesInTime(float flightSeconds) {
+  // Compared as floats: 1 unit at speed 10 gives 0.1f, which is above the double 0.1.
+  return flightSeconds >= 0 && flightSeconds <= static_cast<float>(kTurnOffSeconds);
+}
+
+}  // namespace
 
 void BulletBehavior::Start() {
   startTime = static_cast<float>(time().time);
@@ -51,13 +88,14 @@
   // Sorts at 9 in flight and drops to -20 at the target point, the same order TurnOffBullet leaves
   // behind.
   SetSortingOrder(transform().position() == targetPosition ? -20 : 9);
-  // Asked again every frame; the first of these calls, 0.1 s after the first
+  // Asked again every frame; the first of these calls, kTurnOffSeconds after the first
   // frame, is the one that takes a bullet that has not arrived.
-  Invoke(0.1, [this] { TurnOffBullet(); });
+  Invoke(kTurnOffSeconds, [this] { TurnOffBullet(); });
 }
 
 // Several queued calls can reach the same bullet; once it is inactive, the rest do nothing. At
-// speed 10, 0.1 s is worth about 1 unit of flight, so longer paths need a higher speed to strike.
+// speed 10, kTurnOffSeconds is worth about 1 unit of flight, so longer paths need a higher speed
+// to strike; the inspector shows arrivesInTime as false for a bullet that is too slow.
 void BulletBehavior::TurnOffBullet() {
   if (!gameObject().activeInHierarchy()) return;
   engine().pool().Recycle(gameObject());
@@ -96,6 +134,15 @@
   in("startTime", startTime);
   in("gameManager", gameManager);
   in("hit", hit);
+  // Computed from the fields above, which a visitor may just have written. Until Start has
+  // measured `distance`, the length comes from the positions.
+  const float length =
+      distance > 0 ? distance : engine::Vec3::Distance(targetPosition, startPosition);
+  const float flightSeconds = FlightSeconds(length, speed);
+  in.ReadOnly("flightSeconds", flightSeconds);
+  in.ReadOnly("flightProgress",
+              FlightProgress(startPosition, targetPosition, transform().position()));
+  in.ReadOnly("arrivesInTime", ArrivesInTime(flightSeconds));
 }
 
 }  // namespace vornhold
